When the income offer goes up, a town building that has already filled its minute gets nothing from it. Its claim button keeps the old amount, and collecting pays that amount, while a building still filling has its whole accumulation raised at the next tick. A raised offer should count at once for any building in production whose accumulation has started, full or not, both on the button and in the payout. It must not grant extra accumulation time. When the offer goes down, things should stay as they are today: a full building keeps the amount it reached.

The handler OnIncomeOfferMultiplierChange only stores the new factor in _incomeOfferMultiplier and leaves the rest to the next EarningTick. That works while a building is filling, because the tick recomputes the amount from the start and the current rate, so the factor reaches all seconds since the start. It does not work for a full building. The tick that finds s at or above MAX_ACUMMULATION_SECOND calls RemoveEarning, and the manager then stops ticking that building. The factor changes, but _accumulatedIncome and the button do not.

Take a building with base income 2, no upgrade and factor 1, whose start is 75 seconds old. Its amount is capped at 120 and it is off the manager's list. The offer now raises the factor to 2. Under the present lines the button still shows 120, and OnEarningCollect pays 120, because it pays the stored amount without recomputing it. With the change, the handler computes 4 per second times 60, stores 240 and shows it, so the collection pays 240.

The same building at 30 seconds shows 60 when the factor goes from 1 to 2. Today it stays at 60 until the next tick, which gives 124 at second 31, and a collection in between pays 60. With the change it becomes 120 immediately, and the tick at second 31 still gives 124. A filling building therefore ends up with the same numbers as before and only gets them sooner. The manager ticks incomes about once a second, so the main gain is for full buildings.

The obvious shortcut is to call EarningTick from the handler, but a tick does more than recompute. While _speedBoostFromRewardedOn is set, it moves the saved start back by one second, so each offer event would grant an extra second of income. It would also replace the amount of a full building with a lower one when the offer ends. I want the arithmetic without those side effects.

Keeping full buildings on the manager's list is no better. A boosted tick would go on moving and saving the start every second although nothing more can accrue, and a full building would lose its offer income as soon as the offer ended. Leaving the list when full is sensible, so I keep it and let the event itself do the one recomputation that is needed.

So I move the calculation into a file-local function, AccrueFor, which takes a rate and a number of seconds and returns the amount, the filled fraction and whether the minute is full. It has the same clamps as the tick, including the lower bound for a start later than the current time. EarningTick uses it and still handles the boost and the removal. The handler uses it and touches neither the start nor the list. Because the function needs no member state, the class declaration stays as it is.

A lowered or unchanged factor returns right after it is stored. For a filling building the next tick applies the lower factor, as today. A full building gets no tick and keeps what it reached, also as today. Taking 240 back down to 120 because the player did not tap in time would be a new penalty that nobody asked for. A building that the event raised is treated just like one that filled while the offer was running.

That rule creates one more case. Suppose a full building holds 360 from factor 3, the factor drops to 1, and a later offer raises it to 2. The recomputation gives 240, which is less than the building already holds. The handler therefore takes the larger of the stored and the new amount, so a rising offer never reduces what the button shows. For a building that is still filling, the next tick assigns the plain result again, so the larger value cannot linger there.

The handler must also leave alone a building that is not accumulating. A start of 0 means that nothing has started, and measured against Unix time it would look like a full minute. I check for that, and I check IsInProduction so that the event does not bring up the income button on a building that is still locked or under construction. That function probably compares the state with production, which is worth confirming. I should also check that a second Show with a fraction of 1 does not disturb the button's pulse.

The comment in OnEarningCollect says that the paid amount comes from the latest tick, which is no longer the whole truth, so I correct it. Tests should pin the full building going from 120 to 240 and paying 240, the filling one going from 60 to 120 without a tick, and a full amount surviving the end of the offer. One more should send the event with the speed boost on and expect an unchanged EarningAccumulationStartedTime, and another should send it to a building outside production and expect AccumulatedIncome to stay the same.

@@ -3,7 +3,8 @@
  * amount from the saved start, the current rate and the cap, so a missed tick loses nothing.
  * StartEarning settles the start and enters the building in the manager's list; the tick that
  * finds it full takes it off again. OnEarningCollect pays the last computed amount and forces a
- * new start, which enters it again.
+ * new start, which enters it again. A raised income offer recomputes the amount at once, also for
+ * a full building, which no tick reaches any more.
  */
 #include "src/town/LivingTownEarningBuilding.h"
 
@@ -19,6 +20,28 @@
 #include "src/town/LivingTownClaimButtons.h"
 
 namespace presswork {
+
+namespace {
+
+// What an accumulation has come to after some seconds at one rate.
+struct Accrual {
+  float amount = 0;
+  float fraction = 0;  // the filled share of the minute
+  bool full = false;
+};
+
+// At 2 per second, 45 seconds give 90 and 200 seconds give the cap of 120. The lower bounds cover a
+// start later than the current time, which makes the seconds negative.
+Accrual AccrueFor(float income, int64_t seconds) {
+  constexpr int32_t cap = LivingTownEarningBuilding::MAX_ACUMMULATION_SECOND;
+  Accrual accrual;
+  accrual.amount = std::clamp(income * static_cast<float>(seconds), 0.0f, income * cap);
+  accrual.fraction = std::clamp(static_cast<float>(seconds) / cap, 0.0f, 1.0f);
+  accrual.full = seconds >= cap;
+  return accrual;
+}
+
+}  // namespace
 
 LivingTownEarningBuilding::LivingTownEarningBuilding(const Links& links, LivingTownBuildingData data,
                                                      LivingTownEarningsClaimButton* earningsClaimButton)
@@ -62,15 +85,12 @@
   // A boosted tick moves the start one second back, so it gains a second on top of the real time
   // passed.
   if (_speedBoostFromRewardedOn) SaveAccumulationStart(_earningAccumulationStartedTime - 1);
-  const int64_t s = GetSecondsPast();
-  const float income = IncomeAmount();
-  // At 2 per second, 45 seconds give 90 and 200 seconds give the cap of 120. The lower bound
-  // covers a start later than the current time, which makes s negative.
-  _accumulatedIncome = std::clamp(income * static_cast<float>(s), 0.0f, income * MAX_ACUMMULATION_SECOND);
-  const float fraction = std::clamp(static_cast<float>(s) / MAX_ACUMMULATION_SECOND, 0.0f, 1.0f);
-  if (earningsClaimButton_) earningsClaimButton_->Show(_accumulatedIncome, fraction);
-  // Full: nothing more accrues until the income is collected.
-  if (s >= MAX_ACUMMULATION_SECOND)
+  const Accrual accrual = AccrueFor(IncomeAmount(), GetSecondsPast());
+  _accumulatedIncome = accrual.amount;
+  if (earningsClaimButton_) earningsClaimButton_->Show(_accumulatedIncome, accrual.fraction);
+  // Full: no further second counts until the income is collected. A raised offer can still lift
+  // the amount, and its handler does that without a tick.
+  if (accrual.full)
     if (LivingTownBuildingManager* manager = Manager()) manager->RemoveEarning(this);
 }
 
@@ -78,7 +98,8 @@
   CurrencySystem* wallet = Currencies();
   if (wallet) {
     CurrencyData* target = data_.isIncomeGold ? wallet->GetGoldCurrency() : wallet->ActiveCurrencyData();
-    // Pays the amount of the latest tick, the one the button shows, and does not recompute it.
+    // Pays the amount the button shows, from the latest tick or an offer raised since then, and
+    // does not recompute it.
     if (target) target->AddCurrency(_accumulatedIncome, CurrencySenderType::None);
   }
   if (_accumulatedIncome >= 1)
@@ -106,9 +127,20 @@
 }
 
 void LivingTownEarningBuilding::OnIncomeOfferMultiplierChange(IncomeOfferMultiplierChangeEvent& e) {
-  // The next tick applies the new factor to all seconds since the start, not just later ones:
-  // going from 1 to 2 at base 2 without an upgrade, 30 seconds showed 60 and second 31 shows 124.
+  const int32_t previous = _incomeOfferMultiplier;
   _incomeOfferMultiplier = static_cast<int32_t>(e.incomeOfferMultiplier);
+  // A lower factor is left to the next tick. A full building gets no tick and so keeps the amount
+  // it reached.
+  if (_incomeOfferMultiplier <= previous) return;
+  // A start of 0 is no start, and would count as a full minute here.
+  if (!IsInProduction() || _earningAccumulationStartedTime == 0) return;
+  // The new factor applies to all seconds since the start, not just later ones: going from 1 to 2
+  // at base 2 without an upgrade, 60 after 30 seconds becomes 120, and a full 120 becomes 240.
+  // EarningTick is not used for this, as a boosted tick would also move the start.
+  const Accrual accrual = AccrueFor(IncomeAmount(), GetSecondsPast());
+  // A full building may still hold more from an earlier, higher offer.
+  _accumulatedIncome = std::max(_accumulatedIncome, accrual.amount);
+  if (earningsClaimButton_) earningsClaimButton_->Show(_accumulatedIncome, accrual.fraction);
 }
 
 }  // namespace presswork
